When a script function call fails because a value has no script or VARIANT form, the message gives only the reason. It does not say which argument was refused, or whether the return value was at fault. The message should say so, because callers may not ask for the argument index.

CallFunction converts each argument with KrPushVariant and the function's value with KrGetVariant. When either conversion fails, call.hr becomes DISP_E_TYPEMISMATCH and call.error keeps only the reason that the conversion wrote. The two failures therefore look alike in the message. The position of a refused argument goes into argErr alone, and the callers in the procedure executor and in ScriptEngineHelper call the function without asking for that index. Moreover, a refused return value leaves argErr at 0, which is also the value for a refused first argument.

I want call.error itself to name the refused value, because the text is what reaches someone reading the log. The alternative is to carry an extra flag in Invocation and build the wording where the failure is reported, but CallFunction already knows which conversion failed and at which position. A small helper next to Invocation can set the HRESULT and put the value's name before the reason, so both failures are worded the same way. The message counts arguments from 1, as people do, while argErr stays zero-based because it is an index for code; the comment on argErr has to state that difference.

Take a call with three arguments whose second one is refused with the reason "date out of range". At present call.error is "date out of range" and argErr is 1. With the change call.error is "argument 2 of 3: date out of range", and argErr is still 1. If the return value is refused for the same reason, call.error is again just "date out of range" at present, and becomes "return value: date out of range".

The engine unwinds with longjmp, so no string may be alive in this frame while an engine call can raise an error. The new strings are built only after a conversion has returned false, and no engine call follows before they are destroyed. A test should pin down a refused argument that is not the first, with its text and its zero-based argErr, and a refused return value. Both should still give DISP_E_TYPEMISMATCH. Call probably puts the function's name before this text, which has to be checked, as does any test that compares the whole message.

@@ -120,10 +120,18 @@
     VARIANT* result;
     bool found = false;
     HRESULT hr = S_OK;
-    // Counted from the first argument, unlike the reversed index of IDispatch::Invoke.
+    // Counted from 0 at the first argument, unlike the reversed index of IDispatch::Invoke. The
+    // text in error counts from 1.
     UINT argErr = 0;
     std::wstring error;
 };
+
+// Marks the call as refused and puts the value at fault before the reason that the conversion left
+// in error, as in "argument 2 of 3: date out of range".
+void RefuseValue(Invocation& call, const std::wstring& value) {
+    call.hr = DISP_E_TYPEMISMATCH;
+    call.error = value + L": " + call.error;
+}
 
 // Leaves the function on the stack, or undefined. With `Run` and `RUN` both defined, "run" is
 // ambiguous and gives undefined; with `Run` alone it finds that one.
@@ -152,13 +160,15 @@
     if (!call.found) return 0;
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (!KrPushVariant(ctx, call.args[i], call.error)) {
-            call.hr = DISP_E_TYPEMISMATCH;
+            // No engine call follows while these strings live, so no longjmp can skip them.
+            RefuseValue(call, L"argument " + std::to_wstring(i + 1) + L" of " +
+                                  std::to_wstring(call.args.size()));
             call.argErr = static_cast<UINT>(i);
             return 0;
         }
     }
     duk_call(ctx, static_cast<duk_idx_t>(call.args.size()));
-    if (call.result && !KrGetVariant(ctx, -1, call.result, call.error)) call.hr = DISP_E_TYPEMISMATCH;
+    if (call.result && !KrGetVariant(ctx, -1, call.result, call.error)) RefuseValue(call, L"return value");
     return 0;
 }
 
